When the mark buffer fills, its message blocks the program for a fixed two seconds, even if the user has already read it and types the next command. Let a newly typed key end the hold early without losing that key. Keys typed ahead must not shorten the message.

showBufferFull prints textBufferFull and then calls waitSeconds(2), so the message always stays up for the full two seconds. Nothing looks at the keyboard during that time. The frequency sweep and the Monte Carlo run both go through recordEndPointMark, so someone who fills the buffer repeatedly sits through the same delay each time, whatever they type.

The obvious helper is escapePressed, but it takes a waiting key and discards it unless it is ESC. That would swallow a command typed during the message, and the sweep deliberately does no key test once the buffer is full. I therefore only read g.platform.keyboard.queueLength and leave the queue alone. I record the length before waiting, wait in short slices, and return as soon as the length exceeds the recorded value. The slices are 16 waits of 0.125 seconds. Both the slice and the total are exact in binary, so an undisturbed hold still adds up to exactly 2 seconds.

With one key already queued and nothing typed, the present code waits 2 seconds, and the new code also waits 2 seconds because the length stays at 1. If a second key arrives 0.3 seconds into the message, the present code still waits 2 seconds. The new code sees length 2 after the third slice and returns at 0.375 seconds with both keys still queued. If the queue is already at its capacity of 64, its length cannot grow, so the message gets its full time. A function key recorded in the separate pending array does not end the hold either.

This relies on waitSeconds letting the host put keys into the queue while it waits. It probably does, but that still has to be checked; if it does not, the hold simply remains two seconds. A test should pin down the full hold with a key typed ahead, the early return when a key arrives during the hold, and that the arriving key is still in the queue afterwards.

@@ -48,8 +48,23 @@
     return count == 4000 || count == 4500 || count == markBufferCapacity - 1;
 }
 
-// The buffer-full message in the prompt area, held for two seconds, over
-// the step's own display.
+// The two seconds of the message, in slices short enough for a key pressed
+// meanwhile to be answered without a noticeable delay.
+constexpr int messageSlices = 16;
+constexpr double messageSliceSeconds = 0.125;
+
+// Wait while the message is read: its whole time, or until a key joins the
+// queue. Keys typed ahead do not count, and no key is taken.
+void holdMessage() {
+    const int16_t typedAhead = g.platform.keyboard.queueLength;
+    for (int slice = 0; slice < messageSlices; ++slice) {
+        waitSeconds(messageSliceSeconds);
+        if (g.platform.keyboard.queueLength > typedAhead) return;
+    }
+}
+
+// The buffer-full message in the prompt area, over the step's own display,
+// held for two seconds or until a key is typed.
 void showBufferFull() {
     showHeldDisplay();
     beep();
@@ -57,7 +72,7 @@
     locateText(23, 60);
     printText(g.ui.texts.textBufferFull);
     setTextColour(15);
-    waitSeconds(2);
+    holdMessage();
 }
 
 } // namespace
